The two homing gunship tests that cover the ship's departure, one after homing ends and one for the clear-out, spell out the same check twice: the ship holds its place while it turns, then moves by one known step. The copies differ in variable names and loop style, and `x90` and `y90` no longer match the frame at which they are read. Please state this shared behaviour once, so that the tests show only what differs between them: the turn lengths, the step sizes and their own extra checks. Every existing check must keep its expected value, tolerance and frame.

Both departure tests follow the same pattern. They save `g.enemyX[s]` and `g.enemyY[s]`, run `runHomingGunship` for the length of the turn, and compare the position with the saved one. Then they run one more frame and check the distance covered with `distance2D`. The test of the turn after homing does this with a 30-frame turn and a step of 0.1, and the clear-out test does it with a 20-frame turn and a step of 0.2. Those numbers are what a reader needs, yet they sit among saved coordinates, loops and repeated array accesses.

The copies have also drifted apart. The first test loops from 231 to 260, so the reader has to work out that this is 30 frames, while the second counts from 0 to 20. The first calls its saved position `x90` and `y90`, although the loop that follows starts at frame 231, so the position belongs to the end of frame 230. The 90 fits the default homing length, which `spawnGunship` describes as ending on frame 90, but not this run. Both tests also build the expected heading from the centre out to the ship, each with its own `headingTo` call.

I put the shared parts into small file-local helpers next to `spawnGunship`. `runGunship` runs a number of frames, `Place` and `placeOf` save a position, and `headingAway` gives the heading from the centre through that position. `expectTurnsInPlace` and `expectLeavesBy` hold the two phases of the departure. They all belong in the anonymous namespace of this file, because they describe this ship's tests and call its routine directly. Putting them in the shared fixture would widen an interface that serves other enemy types too.

A single helper for the whole departure would be shorter, but it does not fit. Between the turn and the step, the first test checks `g.enemyRotZ[s]` against the heading away, while the clear-out test checks `g.enemyParamF9[s]`. One helper would have to move those checks to another frame, or make both tests assert something that only one asserts today. With two helpers, each test keeps its own check between the phases, on the same frame as now.

The saved position needs some care. `expectLeavesBy` could read the position itself just before the last frame, but then the distance would run from the end of the turn instead of its start. `EXPECT_FLOAT_EQ` allows a few units in the last place, so the two starting points need not be exactly equal. I therefore pass the same `Place` to both helpers, and the distance is still measured from where the ship stood before it began to turn. For the same reason, the clear-out's expected heading is still computed from the saved position after the 20 frames have run.

Two examples show that the checks stay the same. In the first test, the loop from 231 to 260 makes 30 calls, and `expectTurnsInPlace(s, start, 30)` also makes 30, so the step is still taken on frame 261. In the clear-out, suppose that the saved position is (3, 4) and the ship lands at (3.12, 4.16) on the 21st frame. Today `distance2D` gives about 0.2 and passes against 0.2 within 1e-5. `expectLeavesBy(s, start, 0.2f)` passes the same two points to `distance2D`, with the same target and tolerance.

One thing does change for whoever reads a failure: a failed position or distance check now reports a line inside a helper. Each of the two tests calls each expectation helper once, so the test name together with the helper's line still identifies the check. I do not think `SCOPED_TRACE` is worth its extra lines here.

The 40-frame run that brings the clear-out ship past its entry uses `runGunship` as well, and the comment below it that mentions those 40 frames stays true. I leave the loop that collects `fireFrames` alone, because it clears and inspects the bullets on each frame and is not a plain run of frames. No new scenario is needed, since the existing assertions already pin down the turn, the heading and the step. The check that matters is that both tests still pass with their present numbers.

@@ -26,6 +26,32 @@
   // facing 180, entry down at 0.1 for 30 frames, then homing at 0.05, 2 degrees a frame.
   setEnemyParams(s, 180.0f, 180.0f, 0.1f, 30.0f, 0.05f, 2.0f, homingFrames, 0.0f, 0.0f, 0.0f);
   return s;
+}
+
+void runGunship(int s, int frames) {
+  for (int f = 0; f < frames; ++f) runHomingGunship(s);
+}
+
+// A position of the ship, saved to compare later ones with.
+struct Place {
+  float x, y;
+};
+Place placeOf(int s) { return {g.enemyX[s], g.enemyY[s]}; }
+
+// The heading the ship leaves on: from the field's centre out through its place.
+float headingAway(const Place& p) { return headingTo(0.0f, 0.0f, p.x, p.y); }
+
+// A departure has two parts. First the ship turns for turnFrames frames and stays at start.
+void expectTurnsInPlace(int s, const Place& start, int turnFrames) {
+  runGunship(s, turnFrames);
+  EXPECT_FLOAT_EQ(g.enemyX[s], start.x);
+  EXPECT_FLOAT_EQ(g.enemyY[s], start.y);
+}
+
+// Then the next frame takes it one step away from start.
+void expectLeavesBy(int s, const Place& start, float step) {
+  runHomingGunship(s);
+  EXPECT_NEAR(distance2D(start.x, start.y, g.enemyX[s], g.enemyY[s]), step, 1e-5f);
 }
 
 TEST_F(Enemies20to23Test, GunshipVolleyComesOnTheFirstFrameInsideTheField) {
@@ -100,32 +126,26 @@
   // The attack counter runs on from the entry volley (counter 1 on frame 1).
   EXPECT_EQ(fireFrames, (std::vector<int>{93, 157, 221}));
   EXPECT_EQ(g.enemyAttackMode[s], 0);
-  const float away = headingTo(0.0f, 0.0f, g.enemyX[s], g.enemyY[s]);
+  const Place start = placeOf(s);
+  const float away = headingAway(start);
   EXPECT_FLOAT_EQ(g.enemyParamF9[s], away);
-  const float x90 = g.enemyX[s], y90 = g.enemyY[s];
-  for (int f = 231; f <= 260; ++f) runHomingGunship(s);
-  EXPECT_FLOAT_EQ(g.enemyX[s], x90);  // turns in place
-  EXPECT_FLOAT_EQ(g.enemyY[s], y90);
+  expectTurnsInPlace(s, start, 30);  // frames 231 to 260
   EXPECT_NEAR(angleDifference(g.enemyRotZ[s], away), 0.0f, 1e-3f);
-  runHomingGunship(s);
-  EXPECT_NEAR(distance2D(x90, y90, g.enemyX[s], g.enemyY[s]), 0.1f, 1e-5f);
+  expectLeavesBy(s, start, 0.1f);
 }
 
 TEST_F(Enemies20to23Test, GunshipClearOutTurnsInPlaceThenLeavesUnhittable) {
   const int s = spawnGunship(4.0f, 3.0f);
-  for (int f = 0; f < 40; ++f) runHomingGunship(s);
+  runGunship(s, 40);
   // The 40 frames above put the ship past its entry and into homing. Setting the mode with a zero
   // counter starts the leave from its first frame: 20 frames of turning, then a step of 0.2 on the
   // 21st.
   g.enemyMoveMode[s] = LeaveMoveMode;
   g.enemyMoveCounter[s] = 0;
-  const float x0 = g.enemyX[s], y0 = g.enemyY[s];
-  for (int f = 0; f < 20; ++f) runHomingGunship(s);
-  EXPECT_FLOAT_EQ(g.enemyX[s], x0);
-  EXPECT_FLOAT_EQ(g.enemyY[s], y0);
-  EXPECT_FLOAT_EQ(g.enemyParamF9[s], headingTo(0.0f, 0.0f, x0, y0));
-  runHomingGunship(s);
-  EXPECT_NEAR(distance2D(x0, y0, g.enemyX[s], g.enemyY[s]), 0.2f, 1e-5f);
+  const Place start = placeOf(s);
+  expectTurnsInPlace(s, start, 20);
+  EXPECT_FLOAT_EQ(g.enemyParamF9[s], headingAway(start));
+  expectLeavesBy(s, start, 0.2f);
   EXPECT_EQ(g.enemyHittable[s], 0);
   EXPECT_EQ(g.enemyAttackMode[s], 0);
 }
